When a host name resolves to several addresses and the first one never answers, connecting uses up the whole connect timeout on that address and fails without trying the others. A reachable later address should still get its chance within the same overall connect timeout.

The loop passes the same `deadline` to `TryAddress` for every address. An address that refuses at once costs almost nothing, but one that silently drops packets can hold the attempt until `deadline`. The wait then gives up through `WaitFor`, whose declared contract is to close the connection as `Failed`. The loop condition requires `state_ == Connecting`, so the loop ends there and the remaining addresses are never tried. Resetting the state alone would not help, because no time would be left for them.

I give each address an even share of the time that is left, counted over itself and the addresses after it. Recomputing the share on each pass means that time saved by a quick refusal goes to the later addresses, and the last one gets everything that remains. Connecting to several addresses in parallel would be faster, but the class holds one descriptor, so that would be a much larger change. The cost of sharing is that a slow but working address with others after it now has less than the full timeout to answer.

Take two addresses, the first silent and the second reachable, with the default connect timeout of 30000 ms. Today the first address waits about 30 seconds and the connect fails. With shares it waits about 15 seconds, then the second address is tried with the remaining 15 and connects. With a single address the divisor is 1, so the limit is still `deadline`.

When `timedOut_` is set, the state goes back to `Connecting` so that the loop can continue. A requested stop should leave `timedOut_` false and so still end the loop; that depends on how `WaitFor` sets its flags, which I have to check. I clear `timedOut_` on success, since the connection was not given up, and otherwise leave it set so that a failed connect still reports the timeout. A test should pin down a silent address followed by a listening one, and a stop during the first wait.

@@ -39,6 +39,13 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// How many addresses the list holds from this one to its end.
+int CountAddresses(const addrinfo* address) {
+    int count = 0;
+    for (; address; address = address->ai_next) ++count;
+    return count;
+}
 
 AddressList Resolve(const std::string& host, int port) {
     addrinfo hints{};
@@ -76,7 +83,16 @@
     for (const addrinfo* a = addresses.get(); a && state_ == Connecting; a = a->ai_next) {
         if (!CreateSocket(a->ai_family)) continue;  // e.g. a family the host cannot open
         anySocket = true;
-        if (TryAddress(a->ai_addr, a->ai_addrlen, deadline)) state_ = Connected;
+        // Each address gets an even share of the time left, so that one which never answers
+        // does not use up the time of those after it.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point limit = now + (deadline - now) / CountAddresses(a);
+        if (TryAddress(a->ai_addr, a->ai_addrlen, limit)) {
+            state_ = Connected;
+            timedOut_ = false;  // an earlier address may have run out of its share
+        } else if (timedOut_) {
+            state_ = Connecting;  // only a share ran out: go on with the next address
+        }
     }
     if (state_ != Connected) {
         if (!anySocket) errorText_ = "Unable to open a new socket.";
